The bridge tests hardly check which tool a result names. The summary table always passes the same tool name, so a summary with a fixed name would pass. The timeout test ends without looking at the transport, and so does the run from an extra folder. A failing table row with empty stdout adds no text that identifies it.

Please pin the reported tool name for silent tools, tools that cannot start, tools stopped by the timeout, and copies run through the lookup. Failing summary rows should also show their tool name and exit code.

The bridge reports the tool behind a result in two ways: the `transport` carries a binary name, and some summaries are built around one. In the summary test, the loop calls `extractSummary(c.out, c.err, "x-cli", c.code)`, so the name is a literal that no row can change. An implementation that wrote "x-cli" into its text and ignored its `binaryName` parameter would pass every row. The name is an input to the function, and the table treats it as a constant.

The same gap appears where tools are run. The timeout test closes with checks on `exitCode`, `stdoutText`, `stderrText` and `summary`, but it does not ask whether the stopped result still says which tool was stopped. The lookup test runs a copy from the extra folder and checks that it succeeded with the summary "extra", again without looking at the transport. These are the places where a wrong name would be easy to miss, because the summary there comes from the tool's output or from an error description.

For the table I give `Case` one more member, `tool`, with the default "x-cli", placed after `expected`. Existing rows are written as positional aggregates, so a trailing member with a default initialiser leaves them valid and keeps their meaning. Putting the name next to `out` and `err` would match the parameter order better, but it would force a rewrite of rows that have no interest in the name. A second table for names would duplicate the loop for no gain.

The new rows cover both sides of the rule. With stdout `["a","b"]`, code 0 and the tool "list-cli", the expected summary is "list-cli: 2 item(s)". The present call could only ask for "x-cli: 2 item(s)" on that input. With no output and the tool "quiet-cli", code 1 must give "quiet-cli exited with code 1." and code 0 must give "quiet-cli completed.". Two further rows pass "other-cli" with a JSON message and with plain text, and expect "Done" and "plain", which shows that the name stays out of a summary that the tool supplied itself.

The failure message needs attention in the same loop. It streams only `c.out`, so a row with empty stdout adds an empty string, and the new silent rows would suffer from that twice. I stream the tool, the exit code and then stdout. A failure of the row with code 1 then adds "quiet-cli, exit 1: ", while the row with code 0 adds "quiet-cli, exit 0: ". The comment above the check says that `c.out` names the row, so it has to change along with the message.

A table test proves what `extractSummary` does with a name, but not that `runExecutable` hands it the right one. For that I want a real script that has nothing to say. I write it as "tools/quiet-cli", inside a subfolder, because the declared contract of the transport is the tool's file name. If the whole path or the folder slipped into the name, both the transport and the summary checks would fail.

That script echoes a line of spaces and exits with its first argument, so one file serves both outcomes. Called with "0" it must succeed, with empty `stdoutText` and the summary "quiet-cli completed.". Called with "3" it must fail with exit code 3 and the summary "quiet-cli exited with code 3.". The blank line is deliberate: the bridge promises the first non-blank line of the output, so spaces alone must not become the summary. The trimmed `stdoutText` makes the same point for the stream.

A tool that cannot start is the next outcome. `QuorSuiteCommandResult::toolFailed` is documented for a tool that could not start or was stopped, and it puts the error's description in two fields. I therefore run a path in the temporary folder where no file exists, and expect `succeeded` to be false, `exitCode` to be -1, empty `stdoutText`, and a summary equal to a non-empty `stderrText`. I do not compare the description with a fixed sentence, because a launch failure arrives as a `std::system_error`, and its wording belongs to the standard library. The transport must still be `cli("gone-cli")`.

For the stopped tool, one more check at the end of the timeout test is enough: the transport equals `cli("slow-cli")`. The cancellation text alone probably does not tell a user which tool was stopped, so the transport is the field that preserves that information. Repeating the timeout in a test of its own would cost another second of waiting for a single comparison, so the existing run is the right place for it.

In the lookup test, I derive the expected names from `extra.filename()` and `local.filename()` instead of repeating literals. This ties the check to the file that was found. I also run the bridge again without extra folders, which must execute the `local` copy and give the summary "local". The two copies have different file names, so a transport built from the application's name, or always from the first candidate name, could not satisfy both checks.

The installed copy gives one last useful case at no extra cost. Its script is only the interpreter line, so it exits with 0 and prints nothing. Running it through `runRawCLI` must therefore give its own file name followed by " completed.", with a matching transport. This joins the lookup, the run and the summary in one check. It comes after the existing comparison with `installed`, when the search order has already been settled.

I leave the result for a missing binary alone here. No tool ran in that case, and `cliMissing` takes the application and a language instead of a binary name, so what its transport should hold is a separate question. The opening comment of the file does need an update, because it says that the run tests call `runExecutable` on scripts they write, and one of them will now name a file that is absent. No production code has to change, since these checks follow from the contracts that the bridge and its result type already declare.

@@ -3,7 +3,9 @@
  * one-line summary; running an executable, trimming its output and stopping it after a timeout;
  * and finding the app's CLI binary. The summary test feeds a table of tuples through
  * extractSummary. The run tests write small shell scripts into a TempDir and call runExecutable on
- * them. The lookup test uses a ScopedEnvironment to point HOME, the XDG variables and PATH at the
+ * them; one names a file that does not exist, to see a failed start. They also check that a result
+ * names the tool it came from, by file name. The lookup test uses a
+ * ScopedEnvironment to point HOME, the XDG variables and PATH at the
  * temp folder, so only files the test writes can be found, then adds them one at a time to watch
  * the search order.
  */
@@ -29,6 +31,8 @@
         std::string out, err;
         int code;
         std::string expected;
+        // The binary name given to extractSummary; only the rows about that name set it.
+        std::string tool = "x-cli";
     };
     const std::vector<Case> cases{
         {R"({"summary":"","message":"Done"})", "", 0, "Done"},
@@ -41,10 +45,18 @@
         {"out", "\n  boom  \n", 2, "boom"},
         {"out only", "", 2, "out only"},
         {R"({"summary":5})", "", 0, R"({"summary":5})"},
+        // The texts that the bridge makes itself carry the name they were given.
+        {R"(["a","b"])", "", 0, "list-cli: 2 item(s)", "list-cli"},
+        {"", "", 1, "quiet-cli exited with code 1.", "quiet-cli"},
+        {"", "", 0, "quiet-cli completed.", "quiet-cli"},
+        // A text that comes from the tool is not prefixed with the name.
+        {R"({"message":"Done"})", "", 0, "Done", "other-cli"},
+        {"plain", "", 0, "plain", "other-cli"},
     };
     for (const auto& c : cases) {
-        // Streaming c.out after the check names the failing row in the test output.
-        EXPECT_EQ(QuorSuiteCLIBridge::extractSummary(c.out, c.err, "x-cli", c.code), c.expected) << c.out;
+        // The tool and the exit code tell rows apart whose stdout is empty.
+        EXPECT_EQ(QuorSuiteCLIBridge::extractSummary(c.out, c.err, c.tool, c.code), c.expected)
+            << c.tool << ", exit " << c.code << ": " << c.out;
     }
 }
 
@@ -64,6 +76,38 @@
     EXPECT_EQ(result.summary, "ok now");
 }
 
+// The script prints only blanks and exits with its first argument, so the summary has to be made
+// from the tool's name and exit code. The folder the tool lies in is no part of that name.
+TEST(QuorSuiteCLIBridgeTest, ASilentToolIsNamedByItsFileName) {
+    TempDir temp;
+    const auto tool = temp.write("tools/quiet-cli", "#!/bin/sh\necho '   '\nexit $1\n", std::filesystem::perms::owner_all);
+    const auto completed = QuorSuiteCLIBridge::runExecutable(tool, {"0"}, 10);
+    EXPECT_TRUE(completed.succeeded);
+    EXPECT_EQ(completed.exitCode, 0);
+    EXPECT_EQ(completed.stdoutText, "");
+    EXPECT_EQ(completed.stderrText, "");
+    EXPECT_EQ(completed.transport, QuorSuiteCommandTransport::cli("quiet-cli"));
+    EXPECT_EQ(completed.summary, "quiet-cli completed.");
+    const auto failed = QuorSuiteCLIBridge::runExecutable(tool, {"3"}, 10);
+    EXPECT_FALSE(failed.succeeded);
+    EXPECT_EQ(failed.exitCode, 3);
+    EXPECT_EQ(failed.transport, QuorSuiteCommandTransport::cli("quiet-cli"));
+    EXPECT_EQ(failed.summary, "quiet-cli exited with code 3.");
+}
+
+// A tool that cannot start gives a result too. The wording of the error belongs to the system, so
+// the test only asks that there is one and that it is also the summary.
+TEST(QuorSuiteCLIBridgeTest, AToolThatCannotStartIsStillNamed) {
+    TempDir temp;
+    const auto result = QuorSuiteCLIBridge::runExecutable(temp.path() / "gone-cli", {}, 10);
+    EXPECT_FALSE(result.succeeded);
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_EQ(result.stdoutText, "");
+    EXPECT_FALSE(result.stderrText.empty());
+    EXPECT_EQ(result.summary, result.stderrText);
+    EXPECT_EQ(result.transport, QuorSuiteCommandTransport::cli("gone-cli"));
+}
+
 TEST(QuorSuiteCLIBridgeTest, AToolPastItsTimeoutIsStoppedAfterAtLeastOneSecond) {
     TempDir temp;
     const auto tool = temp.write("slow-cli", "#!/bin/sh\nexec sleep 20\n", std::filesystem::perms::owner_all);
@@ -81,6 +125,8 @@
     EXPECT_EQ(result.stdoutText, "");
     EXPECT_EQ(result.stderrText, QuorProcessError::cancelled().errorDescription());
     EXPECT_EQ(result.summary, result.stderrText);
+    // The transport still tells which tool was stopped.
+    EXPECT_EQ(result.transport, QuorSuiteCommandTransport::cli("slow-cli"));
 }
 
 TEST(QuorSuiteCLIBridgeTest, FindsTheToolInExtraFoldersThenLocalBinAndReportsAMissingOne) {
@@ -114,12 +160,24 @@
     // The script's "extra" output becomes the summary, which shows that runRawCLI ran the copy
     // from the extra folder.
     EXPECT_EQ(ran.summary, "extra");
+    // The transport names the file that ran. The two copies have different file names, so a name
+    // taken from the application alone would not fit both.
+    EXPECT_EQ(ran.transport, QuorSuiteCommandTransport::cli(extra.filename().string()));
+    const auto ranLocal = QuorSuiteCLIBridge::runRawCLI(app, {}, {}, 5);
+    EXPECT_TRUE(ranLocal.succeeded);
+    EXPECT_EQ(ranLocal.summary, "local");
+    EXPECT_EQ(ranLocal.transport, QuorSuiteCommandTransport::cli(local.filename().string()));
     // An installed prefix's bin/ comes before ~/.local/bin.
     testing::writeFile(temp.path() / "prefix" / "share" / "applications" / "corvane.desktop", "[Desktop Entry]\nExec=x\n");
     environment.set("XDG_DATA_DIRS", (temp.path() / "prefix" / "share").string());
     const auto installed = temp.write("prefix/bin/corvane", "#!/bin/sh\n", std::filesystem::perms::owner_all);
     // The prefix copy is returned even though ~/.local/bin/corvane still exists.
     EXPECT_EQ(app.cliExecutable(), installed);
+    // The prefix copy prints nothing, so its summary is made from its file name.
+    const auto ranInstalled = QuorSuiteCLIBridge::runRawCLI(app, {}, {}, 5);
+    EXPECT_TRUE(ranInstalled.succeeded);
+    EXPECT_EQ(ranInstalled.transport, QuorSuiteCommandTransport::cli(installed.filename().string()));
+    EXPECT_EQ(ranInstalled.summary, installed.filename().string() + " completed.");
 }
 
 }  // namespace
